The calculator tests check hand-picked points, so a mistake between those points can go unnoticed: a gap inside a BMI band, a frame-size bracket that turns back, or a pulse zone that drops as the heart beats faster. Extend the tests so that the BMI, complexion, ideal weight, heart-rate and one-repetition rules are also checked across their ranges. Add exact edge values for the youngest and oldest accepted ages. Also check that typed text, metric or Imperial, leads to the right results, including an unusable height. The calculators themselves must not change.

The tests for the calculators are mostly tables of chosen points. That suits edges, because a comparison changed from "less than" to "at most" fails at once. It says little about the values between two edges, and it says nothing about how neighbouring inputs relate to each other. I want to keep every existing case and add checks that walk the ranges, together with a few exact points where the tables are thin.

For BMI the bands are defined on values with two decimals, so the input is really a sequence of hundredths. I can therefore test every one of them from 0.01 to 60. I write down the first and last hundredth of each band and loop over whole numbers, dividing by 100.0 for each call. Adding 0.01 repeatedly would accumulate error and could miss an edge such as 18.5, whereas 1850 / 100.0 gives exactly the double that the literal 18.5 gives.

Rounding before classifying is tested today at the step to 17 only. With a height of 100 cm the index equals the weight, so I can apply the same idea at all eight steps from 16 to 50. A weight 0.004 short of a step must round up to it, and a weight 0.006 short must land on the hundredth below. For example, 24.996 gives 25.00 and Overweight, while 24.994 gives 24.99 and Normal. I stay away from exact halves, because there the result depends on the binary form of the number.

The bottom of the scale belongs to the same rule. A weight of 0.004 kg at 100 cm rounds to 0 and so must be Invalid, while 0.006 rounds to 0.01 and is already SevereThinness. I also take one case at another height: 64 kg at 160 cm is mathematically 25, but 1.6 squared is slightly too large in a double, so the raw quotient can fall just short of 25. Rounding has to bring it back to 25 and to Overweight.

For complexion I do not want to copy the bracket tables into a second table in the test. The declared order of the enum, Invalid, Thin, Normal, Strong, allows a simpler property: at a fixed height, a thicker wrist must never give a lower value. Starting the comparison at Thin also excludes Invalid, because Invalid is the lowest enumerator. I add that 5 cm is Thin, that 30 cm is Strong, and that Normal appears somewhere between them, since a jump straight from Thin to Strong would otherwise satisfy the order.

This property holds only while the wrist matters. From 195 cm for men and 185 cm for women, the expected answer is Normal for every accepted wrist, so a check for Strong at 30 cm would be wrong there. I use the two limits to separate the sweeps, and the second sweep runs up to 260 cm, the greatest accepted height. Both step through the heights by whole centimetres and the wrists by tenths.

The ideal weight table gets three male cases that can be worked out by hand. At 152.4 cm, which is 60 inches, the weight is the base value 48.08, with a range from 45.68 to 50.48. At 127 cm it is 48.08 - 27.2 = 20.88, and the lower end of the range is 19.84. This case matters because it shows that the 20 kg limit applies to the weight and not to the ends of the range. The third case, 180.34 cm with a thin build, gives 90 % of 78, which is 70.2.

For the ideal weight sweep I compare results with each other and avoid writing the formula out again in the test. From 140 to 200 cm, a thin build must weigh less than a normal one, a normal one less than a strong one, and one more centimetre must add weight. The range is checked against 95 % and 105 % of the returned weight with a tolerance of 0.006. That tolerance covers rounding to two decimals, which can shift a value by 0.005.

Heart-rate zones need exact edges at the ends of the accepted ages. At age 10 the maximum is 210, so the edges are 105, 147 and 189; at age 100 it is 120, and they are 60, 84 and 108. At present, the limit cases use 80 beats for both ages, which gives Rest and Moderate. An error at the 70 % edge for a hundred-year-old would pass those two cases. With the new cases, 84 beats at 100 must be Moderate and 85 must be Intense.

I do not give exact edges for every age. Many maximums have fractional percentages, and even 180 times 0.7 comes out slightly below 126 in a double, so an exact expectation there would test how the formula is written. The sweep over all accepted ages and pulses checks order instead: one more beat or one more year must never give a calmer zone. It also checks that 30 beats are Rest and 250 are Extreme at each age, and that no accepted pair is Invalid.

The one-repetition estimate has a divisor that shrinks by 0.0278 per repetition and falls below zero at 37. The estimate must therefore grow from 1 to 36 and be negative from 37 to 50. For 100 kg and 10 repetitions the divisor is 0.7498, which gives about 133.37. I also check that doubling the weight doubles the estimate and that a weight of 0 gives 0. The limit checks gain kMaxLiftedWeight and kMaxRepetitions, so the declared constants cannot drift away from the functions that enforce them.

The comment on the negative height says that the formulas answer Invalid, or give no value, for a height of 0, but the test around it compares only the centimetres. I pass the result of the reading on to the formulas for an empty text, a word, a negative number and "0". The wrist there is 16 cm, a sensible value, so only the height can be the reason for Invalid. Weight reading gets its own test, because in this part only the Imperial conversion of 100 pounds is checked.

Under Imperial units I add a fractional height typed with a comma, 69,5 inches, which is 176.53 cm, and a second weight, 150 pounds, which is 68.04 kg. One test then goes from text to result: 69 inches and 154 pounds become 175.26 cm and 69.85 kg, which gives a BMI of 22.74 in the Normal band. The same height gives a normal male build 72.56 kg. This would catch a conversion that is done twice or left out.

Finally, shortestDecimal is checked where rounding changes the form of the text. 99.996 must become "100.0" and 112.504 must become "112.5", since rounding removes the last decimal in both. I also format two real estimates, 100 kg lifted once and five times, which must read "100.0" and "112.51". In the larger sweeps I use ASSERT inside the innermost loop, so that one broken rule does not print thousands of failures, and the message names the input that failed.

@@ -52,6 +52,33 @@
                       BandCase{35, BmiBand::ObesityII}, BandCase{39.99, BmiBand::ObesityII},
                       BandCase{40, BmiBand::ObesityIII}, BandCase{49.99, BmiBand::ObesityIII},
                       BandCase{50, BmiBand::Extreme}, BandCase{120, BmiBand::Extreme}));
+
+// Walks every hundredth from 0.01 to 60, so a gap inside a band cannot hide between its sampled
+// ends. The hundredths are counted as whole numbers, because adding 0.01 again and again would
+// drift off the edges.
+TEST(BmiBandSweep, EveryHundredthBelongsToItsBand)
+{
+    struct Stretch {
+        int first;
+        int last;
+        BmiBand band;
+    };
+    const Stretch stretches[] = {
+        {1, 1599, BmiBand::SevereThinness},
+        {1600, 1699, BmiBand::ModerateThinness},
+        {1700, 1849, BmiBand::AcceptableThinness},
+        {1850, 2499, BmiBand::Normal},
+        {2500, 2999, BmiBand::Overweight},
+        {3000, 3499, BmiBand::ObesityI},
+        {3500, 3999, BmiBand::ObesityII},
+        {4000, 4999, BmiBand::ObesityIII},
+        {5000, 6000, BmiBand::Extreme},
+    };
+    for (const Stretch &stretch : stretches) {
+        for (int hundredths = stretch.first; hundredths <= stretch.last; ++hundredths)
+            ASSERT_EQ(bmiBand(hundredths / 100.0), stretch.band) << hundredths / 100.0;
+    }
+}
 
 TEST(BodyMassIndex, RoundsBeforeClassifying)
 {
@@ -67,6 +94,41 @@
     // At 100 cm the index equals the weight, which makes the rounding easy to steer: 16.994
     // becomes 16.99 and stays one band lower than 16.995.
     EXPECT_EQ(bodyMassIndex(100, 16.994).band, BmiBand::ModerateThinness);
+}
+
+// The same rounding at every step from one band to the next, again at 100 cm, where the index
+// equals the weight.
+TEST(BodyMassIndex, RoundsAtEveryBandEdge)
+{
+    struct Edge {
+        double start;
+        BmiBand below;
+        BmiBand from;
+    };
+    const Edge edges[] = {
+        {16, BmiBand::SevereThinness, BmiBand::ModerateThinness},
+        {17, BmiBand::ModerateThinness, BmiBand::AcceptableThinness},
+        {18.5, BmiBand::AcceptableThinness, BmiBand::Normal},
+        {25, BmiBand::Normal, BmiBand::Overweight},
+        {30, BmiBand::Overweight, BmiBand::ObesityI},
+        {35, BmiBand::ObesityI, BmiBand::ObesityII},
+        {40, BmiBand::ObesityII, BmiBand::ObesityIII},
+        {50, BmiBand::ObesityIII, BmiBand::Extreme},
+    };
+    for (const Edge &edge : edges) {
+        // 0.004 short of the edge rounds up to it, 0.006 short rounds to the hundredth below.
+        const Bmi up = bodyMassIndex(100, edge.start - 0.004);
+        EXPECT_DOUBLE_EQ(up.value, edge.start);
+        EXPECT_EQ(up.band, edge.from) << edge.start;
+        const Bmi down = bodyMassIndex(100, edge.start - 0.006);
+        EXPECT_DOUBLE_EQ(down.value, edge.start - 0.01);
+        EXPECT_EQ(down.band, edge.below) << edge.start;
+    }
+    // A weight that rounds to an index of 0 has no band; one hundredth has.
+    EXPECT_EQ(bodyMassIndex(100, 0.004).band, BmiBand::Invalid);
+    EXPECT_EQ(bodyMassIndex(100, 0.006).band, BmiBand::SevereThinness);
+    // 64 / 1.6² is 25, though 1.6² is a little too large as a double.
+    EXPECT_EQ(bodyMassIndex(160, 64).band, BmiBand::Overweight);
 }
 
 TEST(BodyMassIndex, NoHeightCountsAsZero)
@@ -155,6 +217,40 @@
                       ComplexionCase{kFemale, 100, 5, Complexion::Thin},
                       ComplexionCase{kFemale, 260, 30, Complexion::Normal}));
 
+// Complexion is declared from Thin to Strong, so its values can be compared. Invalid comes before
+// Thin, and starting at Thin therefore rules it out as well.
+TEST(ComplexionSweep, AThickerWristNeverCountsAsThinner)
+{
+    for (const bool male : {kMale, kFemale}) {
+        const int wristIgnoredFrom = male ? 195 : 185;
+        for (int height = 100; height < wristIgnoredFrom; ++height) {
+            SCOPED_TRACE(::testing::Message() << (male ? "male " : "female ") << height << " cm");
+            EXPECT_EQ(complexion(male, height, 5), Complexion::Thin);
+            EXPECT_EQ(complexion(male, height, 30), Complexion::Strong);
+            Complexion previous = Complexion::Thin;
+            bool normalSeen = false;
+            for (int tenths = 50; tenths <= 300; ++tenths) {
+                const Complexion current = complexion(male, height, tenths / 10.0);
+                ASSERT_GE(current, previous) << "wrist " << tenths / 10.0;
+                normalSeen = normalSeen || current == Complexion::Normal;
+                previous = current;
+            }
+            EXPECT_TRUE(normalSeen);
+        }
+    }
+}
+
+TEST(ComplexionSweep, TallHeightsIgnoreTheWrist)
+{
+    for (const bool male : {kMale, kFemale}) {
+        for (int height = male ? 195 : 185; height <= 260; ++height) {
+            for (int tenths = 50; tenths <= 300; ++tenths)
+                ASSERT_EQ(complexion(male, height, tenths / 10.0), Complexion::Normal)
+                    << (male ? "male " : "female ") << height << " cm, wrist " << tenths / 10.0;
+        }
+    }
+}
+
 // ---- ideal weight ----
 
 struct IdealCase {
@@ -192,6 +288,11 @@
     ::testing::Values(IdealCase{kMale, Build::Thin, 175, 65.05, 61.8, 68.3},
                       IdealCase{kMale, Build::Normal, 175.26, 72.56, 68.93, 76.19},
                       IdealCase{kMale, Build::Normal, 190, 88.34, 83.92, 92.76},
+                      // 60 inches give the base weight, 71 inches 78 kg before the build.
+                      IdealCase{kMale, Build::Normal, 152.4, 48.08, 45.68, 50.48},
+                      IdealCase{kMale, Build::Thin, 180.34, 70.2, 66.69, 73.71},
+                      // The 20 kg limit is for the weight; the range may start below it.
+                      IdealCase{kMale, Build::Normal, 127, 20.88, 19.84, 21.92},
                       IdealCase{kFemale, Build::Strong, 170, 67.16, 63.8, 70.52},
                       IdealCase{kFemale, Build::Thin, 165.1, 51.02, 48.47, 53.57}));
 
@@ -204,6 +305,29 @@
     EXPECT_FALSE(idealWeight(kFemale, Build::Thin, 100).has_value());
     // 20 kg itself is a weight.
     EXPECT_TRUE(idealWeight(kMale, Build::Normal, 152.4 - 2.54 * (28.08 / 2.72)).has_value());
+}
+
+TEST(IdealWeight, GrowsWithTheHeightAndTheBuild)
+{
+    for (const bool male : {kMale, kFemale}) {
+        for (int height = 140; height <= 200; ++height) {
+            SCOPED_TRACE(::testing::Message() << (male ? "male " : "female ") << height << " cm");
+            // Every build weighs more than the one before it; the first only has to beat 0.
+            double lighterBuild = 0;
+            for (const Build build : {Build::Thin, Build::Normal, Build::Strong}) {
+                const auto ideal = idealWeight(male, build, height);
+                const auto taller = idealWeight(male, build, height + 1);
+                ASSERT_TRUE(ideal.has_value());
+                ASSERT_TRUE(taller.has_value());
+                EXPECT_GT(ideal->weight, lighterBuild) << int(build);
+                EXPECT_GT(taller->weight, ideal->weight) << int(build);
+                // Rounding to two decimals moves an end by 0.005 at most.
+                EXPECT_NEAR(ideal->low, ideal->weight * 0.95, 0.006) << int(build);
+                EXPECT_NEAR(ideal->high, ideal->weight * 1.05, 0.006) << int(build);
+                lighterBuild = ideal->weight;
+            }
+        }
+    }
 }
 
 // ---- heart-rate zones ----
@@ -248,7 +372,44 @@
     ::testing::Values(PulseCase{29, 40, PulseZone::Invalid}, PulseCase{251, 40, PulseZone::Invalid},
                       PulseCase{80, 9, PulseZone::Invalid}, PulseCase{80, 101, PulseZone::Invalid},
                       PulseCase{30, 40, PulseZone::Rest}, PulseCase{250, 40, PulseZone::Extreme},
-                      PulseCase{80, 10, PulseZone::Rest}, PulseCase{80, 100, PulseZone::Moderate}));
+                      PulseCase{80, 10, PulseZone::Rest}, PulseCase{80, 100, PulseZone::Moderate},
+                      PulseCase{30, 9, PulseZone::Invalid}, PulseCase{250, 101, PulseZone::Invalid},
+                      PulseCase{0, 0, PulseZone::Invalid}, PulseCase{-72, 20, PulseZone::Invalid},
+                      PulseCase{72, -20, PulseZone::Invalid}));
+
+// The youngest accepted age: 220 - 10 = 210, with the edges at 105, 147 and 189.
+INSTANTIATE_TEST_SUITE_P(
+    AgeTen, PulseZones,
+    ::testing::Values(PulseCase{104, 10, PulseZone::Rest}, PulseCase{105, 10, PulseZone::Moderate},
+                      PulseCase{147, 10, PulseZone::Moderate}, PulseCase{148, 10, PulseZone::Intense},
+                      PulseCase{188, 10, PulseZone::Intense}, PulseCase{189, 10, PulseZone::Extreme}));
+
+// The oldest: 220 - 100 = 120, with the edges at 60, 84 and 108.
+INSTANTIATE_TEST_SUITE_P(
+    AgeHundred, PulseZones,
+    ::testing::Values(PulseCase{59, 100, PulseZone::Rest}, PulseCase{60, 100, PulseZone::Moderate},
+                      PulseCase{84, 100, PulseZone::Moderate}, PulseCase{85, 100, PulseZone::Intense},
+                      PulseCase{107, 100, PulseZone::Intense}, PulseCase{108, 100, PulseZone::Extreme}));
+
+// Most ages have edges that are not whole beats, so the sweep checks the order of the zones and not
+// the beat where each one starts.
+TEST(PulseZoneSweep, MoreBeatsOrYearsNeverGiveACalmerZone)
+{
+    for (qint64 age = 10; age <= 100; ++age) {
+        EXPECT_EQ(pulseZone(30, age), PulseZone::Rest) << age;
+        EXPECT_EQ(pulseZone(250, age), PulseZone::Extreme) << age;
+        for (qint64 pulses = 30; pulses <= 250; ++pulses) {
+            const PulseZone zone = pulseZone(pulses, age);
+            ASSERT_NE(zone, PulseZone::Invalid) << pulses << " at " << age;
+            if (pulses > 30) {
+                ASSERT_GE(zone, pulseZone(pulses - 1, age)) << pulses << " at " << age;
+            }
+            if (age > 10) {
+                ASSERT_GE(zone, pulseZone(pulses, age - 1)) << pulses << " at " << age;
+            }
+        }
+    }
+}
 
 // ---- one-repetition maximum ----
 
@@ -296,6 +457,29 @@
     EXPECT_TRUE(liftedWeightValid(200));
     EXPECT_FALSE(liftedWeightValid(200.01));
     EXPECT_FALSE(liftedWeightValid(-0.5));
+    // The declared limits are the ones the checks apply.
+    EXPECT_TRUE(liftedWeightValid(kMaxLiftedWeight));
+    EXPECT_FALSE(liftedWeightValid(kMaxLiftedWeight + 0.01));
+    EXPECT_TRUE(repetitionsValid(kMaxRepetitions));
+    EXPECT_FALSE(repetitionsValid(kMaxRepetitions + 1));
+}
+
+TEST(OneRepMax, GrowsUntilTheDivisorTurnsNegative)
+{
+    // 100 / (1.0278 - 0.278) = 100 / 0.7498.
+    EXPECT_NEAR(*oneRepMax(100, 10), 133.37, 0.005);
+    for (qint64 reps = 2; reps <= 36; ++reps)
+        EXPECT_GT(*oneRepMax(100, reps), *oneRepMax(100, reps - 1)) << reps;
+    for (qint64 reps = 37; reps <= kMaxRepetitions; ++reps)
+        EXPECT_LT(*oneRepMax(100, reps), 0) << reps;
+}
+
+TEST(OneRepMax, IsProportionalToTheWeight)
+{
+    for (qint64 reps = 1; reps <= kMaxRepetitions; ++reps) {
+        EXPECT_NEAR(*oneRepMax(200, reps), 2 * *oneRepMax(100, reps), 0.02) << reps;
+        EXPECT_EQ(*oneRepMax(0, reps), 0) << reps;
+    }
 }
 
 // ---- reading the fields ----
@@ -337,6 +521,23 @@
     EXPECT_EQ(heightTextToCm(QStringLiteral("-170")), 0);
     EXPECT_EQ(heightTextToCm(QStringLiteral("abc")), 0);
     EXPECT_EQ(heightTextToCm(QStringLiteral("175,5")), 175.5);
+    // Weight and wrist are sensible here, so only the height can be what the formulas refuse.
+    for (const char *unusable : {"", "abc", "-170", "0"}) {
+        const double height = heightTextToCm(QString::fromLatin1(unusable));
+        EXPECT_EQ(height, 0) << unusable;
+        EXPECT_EQ(bodyMassIndex(height, 70).band, BmiBand::Invalid) << unusable;
+        for (const bool male : {kMale, kFemale}) {
+            EXPECT_EQ(complexion(male, height, 16), Complexion::Invalid) << unusable;
+            EXPECT_FALSE(idealWeight(male, Build::Normal, height).has_value()) << unusable;
+        }
+    }
+}
+
+TEST_F(FieldReading, AnUnreadableWeightIsZero)
+{
+    EXPECT_EQ(weightTextToKg(QStringLiteral("80,5")), 80.5);
+    for (const char *bad : {"", "abc", "1,2,3", "12kg"})
+        EXPECT_EQ(weightTextToKg(QString::fromLatin1(bad)), 0) << bad;
 }
 
 TEST_F(FieldReading, ImperialUnitsBecomeMetric)
@@ -346,6 +547,25 @@
     // text and not inside them.
     EXPECT_DOUBLE_EQ(heightTextToCm(QStringLiteral("69")), 175.26);
     EXPECT_DOUBLE_EQ(weightTextToKg(QStringLiteral("100")), 45.36);
+    EXPECT_DOUBLE_EQ(heightTextToCm(QStringLiteral("69,5")), 176.53);
+    EXPECT_DOUBLE_EQ(weightTextToKg(QStringLiteral("150")), 68.04);
+    // What cannot be read is 0 in this unit system too.
+    EXPECT_EQ(heightTextToCm(QStringLiteral("abc")), 0);
+    EXPECT_EQ(weightTextToKg(QStringLiteral("abc")), 0);
+}
+
+// From the typed text to the result: a conversion done twice or left out would show here.
+TEST_F(FieldReading, ImperialEntriesGiveTheMetricResults)
+{
+    globalCurrentUser.userUnitSystem = QStringLiteral("Imperial");
+    const double height = heightTextToCm(QStringLiteral("69"));
+    // 154 pounds are 69.85 kg, and 69.85 / 1.7526² = 22.74.
+    const Bmi bmi = bodyMassIndex(height, weightTextToKg(QStringLiteral("154")));
+    EXPECT_DOUBLE_EQ(bmi.value, 22.74);
+    EXPECT_EQ(bmi.band, BmiBand::Normal);
+    const auto ideal = idealWeight(kMale, Build::Normal, height);
+    ASSERT_TRUE(ideal.has_value());
+    EXPECT_DOUBLE_EQ(ideal->weight, 72.56);
 }
 
 TEST_F(FieldReading, ShortestDecimalKeepsAPointZero)
@@ -356,6 +576,13 @@
     EXPECT_EQ(shortestDecimal(100), QStringLiteral("100.0"));
     EXPECT_EQ(shortestDecimal(112.5), QStringLiteral("112.5"));
     EXPECT_EQ(shortestDecimal(112.514), QStringLiteral("112.51"));
+    EXPECT_EQ(shortestDecimal(0), QStringLiteral("0.0"));
+    // Rounding can also take away the last decimal, or both.
+    EXPECT_EQ(shortestDecimal(112.504), QStringLiteral("112.5"));
+    EXPECT_EQ(shortestDecimal(99.996), QStringLiteral("100.0"));
+    // The same forms from real estimates.
+    EXPECT_EQ(shortestDecimal(*oneRepMax(100, 1)), QStringLiteral("100.0"));
+    EXPECT_EQ(shortestDecimal(*oneRepMax(100, 5)), QStringLiteral("112.51"));
 }
 
 } // namespace
